The slider travel tests check room to move on one control shape, length 200 with handle 8 and inset 2. Their value and pointer cases use no range below zero. Nothing checks that a pointer on the handle's centre means the value that placed the handle, and the case without room to travel covers a single control and range. Please cover other handle sizes and insets, ranges across and below zero, agreement between the two directions, more controls without room, and bounds that are negative or both unusable. The dual slider and the XY pad share this maths, so a slip would affect both.

The tests for SliderTravel are exact, but they rest on few inputs. The shared travel has length 200, handleSize 8 and inset 2. The only other shape is the cramped one, length 10 with the same handle and inset, which has no room to travel. The ranges in the handleOffset and valueAt rows start at 0, 5 or 40, so none reaches below zero. The maths is shared by the dual slider and the XY pad, where a range such as -50...50 is quite ordinary.

A single shape is weak evidence because its numbers coincide. The inset of 2 is also a quarter of the handle, and the distance of 188 is also the length minus one and a half handles. A formula that confused the handle with the inset could therefore still produce 188 and 2. With length 120, handle 20 and no inset, the correct distance is 100, while the length minus one and a half handles gives 90. I want one shape with a handle and no inset, one with an inset and no handle, and one whose handle takes half the length.

The ranges hide a different kind of mistake. If a value or a result were held at 0 instead of at the lower bound, every present row would still pass, because no lower bound is negative. I add rows for -50...50 and -20...-10 to both tables. For the shared travel, the value -15 in -20...-10 is half way, so its offset is 2 + 94 = 96. The value 0 lies above that range, so the handle stays at the far end, at 190. In the other direction, position 100 in -20...-10 means -15, and position -40 is held at -20.

The two directions are also tested apart. The valueAt rows come from hand calculation, and nothing feeds the result of handleOffset back into valueAt. That agreement is what keeps a handle still when the pointer is set down on its centre. The new test computes a value from a share of the range, asks for its offset, adds half the handle size and expects the value back. For length 100, handle 50 and inset 5, the distance is 40. Half of -50...50 is 0, the offset is 25, the centre is 50, and valueAt should return 0.

A round trip alone would not be enough, because two matching mistakes could cancel out. I therefore also compare the offset with inset plus distance times share, where the distance is a number written by hand in the table and not one taken from distance(). That fixes the absolute position as well as the agreement. I considered giving every existing row its own travel instead, but that would make the tables harder to read and bury the simple worked figures for the 188-point travel. A separate test leaves those rows as they are.

Shares such as 0.1 and 0.9, and the range 0.1...0.7, have no exact binary form. The round trip multiplies and divides, so a few units of rounding are legitimate, and for a value near zero EXPECT_DOUBLE_EQ would be stricter than the maths deserves. I use EXPECT_NEAR with 1e-9 there, which is far below anything a pointer can resolve. The added table rows use half way or the ends, which are exact, so they remain under EXPECT_DOUBLE_EQ.

The cramped checks currently sit at the end of the pointer test, although they concern distance and handleOffset too. I give them a test of their own. The shape of length 10 stays, and its three checks remain covered by the loops: distance 0, position 9 in 0...100 giving 0, and value 100 giving offset 2. Beside it go length 12, where the subtraction gives exactly 0, length 0, and a default SliderTravel, whose three fields are all 0. With no distance, each position should give the lower bound, so position 300 in -20...-10 gives -20, and the upper bound should put the handle at the inset.

The usableRange rows have a similar gap. They replace an unusable lower bound with 0 only when the upper bound is positive, as in nan and 10 giving 0...10. The replacement 0 must itself be compared with the upper bound, so nan and -5 should collapse to 0...0. Two NaN bounds and two infinite ones should end there as well. A proper negative range should pass through unchanged, and -5 with -20 should collapse to -5. I place these rows ahead of the overflow case so that it stays last in the table.

The ranges that both loops use belong beside the shared travel, since they are fixtures of the same kind. In the innermost loops the failure messages carry the length together with the value or position, because a bare mismatch inside nested loops would be hard to trace. Only the tests change, and the expectations follow from the contract in the header and the sums already written here. The implementation should therefore satisfy them as it stands, though I still have to confirm that by running the suite.

@@ -26,6 +26,8 @@
     const Case cases[] = {
         {0, 100, {0, 100}}, {100, 0, {100, 100}}, {5, 5, {5, 5}},
         {nan, 10, {0, 10}},  {3, nan, {3, 3}},     {-inf, 4, {0, 4}}, {2, inf, {2, 2}},
+        // The 0 that stands in for a lower bound is itself held against the upper one.
+        {-20, -5, {-20, -5}}, {-5, -20, {-5, -5}}, {nan, -5, {0, 0}}, {nan, nan, {0, 0}}, {-inf, inf, {0, 0}},
         {-1e308, 1e308, {-1e308, -1e308}}, // a span no double holds
     };
     for (const auto& c : cases) {
@@ -35,6 +37,9 @@
 
 // 200 long, an 8-point handle 2 clear of the ends: 188 points of travel from 2.
 const SliderTravel travel{200, 8, 2};
+
+// Ranges from 0, across it and below it, and one whose bounds no double holds exactly.
+const ClosedRange<double> ranges[] = {{0, 100}, {-50, 50}, {-20, -10}, {0.1, 0.7}};
 
 // The offset is that of the handle's leading edge: 2 + 188 * share. The value 60 in 40...80 is
 // half way, which gives 2 + 94 = 96.
@@ -48,6 +53,7 @@
     const Case cases[] = {
         {0, {0, 100}, 2},    {100, {0, 100}, 190}, {50, {0, 100}, 96}, {-10, {0, 100}, 2}, {130, {0, 100}, 190},
         {60, {40, 80}, 96},  {nan, {0, 100}, 2},   {7, {5, 5}, 2},     {5, {5, 5}, 2},
+        {0, {-50, 50}, 96},  {-15, {-20, -10}, 96}, {-30, {-20, -10}, 2}, {0, {-20, -10}, 190},
     };
     for (const auto& c : cases) {
         EXPECT_DOUBLE_EQ(travel.handleOffset(c.value, c.range), c.expected) << c.value;
@@ -65,16 +71,55 @@
     const Case cases[] = {
         {6, {0, 100}, 0},     {194, {0, 100}, 100}, {100, {0, 100}, 50}, {0, {0, 100}, 0}, {-40, {0, 100}, 0},
         {300, {0, 100}, 100}, {nan, {0, 100}, 0},   {100, {40, 80}, 60}, {150, {5, 5}, 5},
+        {100, {-50, 50}, 0},  {100, {-20, -10}, -15}, {-40, {-20, -10}, -20}, {300, {-20, -10}, -10},
     };
     for (const auto& c : cases) {
         EXPECT_DOUBLE_EQ(travel.valueAt(c.position, c.range), c.expected) << c.position;
     }
-    // No room to travel: every value lies at the start.
-    const SliderTravel cramped{10, 8, 2};
+}
+
+// A pointer on the handle's centre means the value that put the handle there, whatever the shape.
+TEST(SliderTravel, TheHandlesCentreGivesItsValueBackForOtherShapesToo) {
+    struct Case {
+        SliderTravel travel;
+        double distance;
+    };
+    const Case cases[] = {
+        {{200, 8, 2}, 188},
+        {{120, 20, 0}, 100}, // a handle, no inset
+        {{104, 0, 2}, 100},  // an inset, no handle
+        {{100, 50, 5}, 40},  // a handle of half the length
+    };
+    const double shares[] = {0, 0.1, 0.25, 0.5, 0.9, 1};
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(c.travel.distance(), c.distance) << c.travel.length;
+        for (const auto& range : ranges) {
+            for (const double share : shares) {
+                const double value = range.lowerBound + (range.upperBound - range.lowerBound) * share;
+                const double offset = c.travel.handleOffset(value, range);
+                const double centre = offset + c.travel.handleSize / 2;
+                EXPECT_NEAR(offset, c.travel.inset + c.distance * share, 1e-9) << c.travel.length << ", " << value;
+                EXPECT_NEAR(c.travel.valueAt(centre, range), value, 1e-9) << c.travel.length << ", " << value;
+            }
+        }
+    }
+}
+
+TEST(SliderTravel, WithoutRoomToTravelEveryValueLiesAtTheStart) {
     // 10 - 8 - 2 * 2 is -2, which is held at 0 so that nothing divides by it or runs backwards.
-    EXPECT_DOUBLE_EQ(cramped.distance(), 0);
-    EXPECT_DOUBLE_EQ(cramped.valueAt(9, {0, 100}), 0);
-    EXPECT_DOUBLE_EQ(cramped.handleOffset(100, {0, 100}), 2);
+    // A length of 12 leaves exactly 0, and the last control has no size at all.
+    const SliderTravel crampedTravels[] = {{10, 8, 2}, {12, 8, 2}, {0, 8, 2}, {}};
+    const double positions[] = {-40, 9, 300};
+    for (const auto& cramped : crampedTravels) {
+        EXPECT_DOUBLE_EQ(cramped.distance(), 0) << cramped.length;
+        for (const auto& range : ranges) {
+            for (const double position : positions) {
+                EXPECT_DOUBLE_EQ(cramped.valueAt(position, range), range.lowerBound)
+                    << cramped.length << ", " << position;
+            }
+            EXPECT_DOUBLE_EQ(cramped.handleOffset(range.upperBound, range), cramped.inset) << cramped.length;
+        }
+    }
 }
 
 } // namespace
